The tests for equipping tools and picking up hauls claim more about the change journal than they check. The test for a tool that cannot be moved says that neither the quorl nor the task may be journalled, yet it compares item entries only. The split-stack test does not separate its own set-up from what the leaf publishes, and it ignores the two stacks. Refused equips and pickups can publish item changes or lose a stack's reservation unnoticed. These tests should fail in such cases, because wrongly published or unpublished changes leave other copies of the world out of date.

The clearest fault is in the test with the stray quorl. Its comment says that it compares the complete list and that the failed equip must not journal a change to the quorl or to the task. The check under that comment compares `journal(unit)`, and the fixture's `journal()` keeps only entries whose kind is `ITEM`. The comment therefore promises something that the check cannot detect.

Suppose the leaf, after failing to move the pickaxe, also published the task. The unit's journal would then hold an `ITEM` entry for the pickaxe and a `TASK` entry. `journal(unit)` would still return the single pickaxe entry with `revision + 1`, and the present test would pass. A list that covers all kinds has two elements in that case, so comparing it with a one-element list fails, as the comment intends.

The split test has a related weakness. It ends by expecting an `UPDATE` for the haul task, but nothing empties the journal between the set-up and the call to `update_item_pickup_node`. `journalled()` returns the operation of the first matching entry, wherever that entry came from. If creating the task ever journalled an `UPDATE`, the check would be satisfied even when the pickup published nothing.

The same test says nothing about how the two stacks are published. A split changes the count of the original stack from 100 to 36 and creates a new stack of 64. Both changes matter to anyone who follows the journal, because the task now names the new id. Checking only the task would accept a pickup that publishes a reference to a stack nobody was told about.

The refusal tests have the gap from the other side. A refused equip is checked for the old axe, for the claim and for the result. The claimed tool's own record is not checked, and neither is the journal. A leaf that cleared `RESERVED` on another player's pickaxe before refusing it would pass today, although the claim on the task would still name that pickaxe.

For a refused pickup, the present lines check who holds the logs and that the count is 12. Take the row whose stack has moved from its source. If the leaf cleared the reservation and then returned `FAILURE`, the logs would still lie on the ground and the count would still be 12, so each existing check would pass. Comparing the stack's state before and after the call gives `RESERVED` against `NONE`, and the row fails.

I want two small readers in the test class. `changes()` returns each entry of the unit's journal with its kind, operation and id. `stack_record()` returns a stack's owner, state, count and revision as one comparable value. Both value types get a stream operator, so that a failing comparison prints readable fields instead of raw bytes.

One alternative is to widen the fixture's `journal()` so that it returns all kinds. That would change a shared helper whose name and contents other tests probably rely on, and `Journal_Entry` has no member for the kind. Another alternative is to ask `journalled()` about the task and the quorl separately. That works for two known ids, but it says nothing about an unexpected third object, whereas a comparison of the whole list does.

In the stray test I keep the existing comparison, because it pins the revision, which `changes()` leaves out. Its comment has to become true, so it should say that the item entries alone are compared there. The new comparison then carries the claim about the quorl and the task. The two checks complement each other: one fixes the exact revision of the pickaxe, and the other shows that its entry stands alone.

For refused equips I compare the full journal with an empty list. All those rows are turned down while the old tool is still in hand, so no object has changed and nothing needs publishing. The journal has to be emptied after `held` puts the axe in the quorl's hands, because spawning and attaching stacks probably journals entries of its own. Without that reset the comparison would measure the set-up.

For refused pickups I deliberately use the narrower `journal(unit)`. The present lines show that the quorl ends in `HAULING` even when the pickup is refused, so publishing the quorl may well be legitimate there. Demanding an empty journal of all kinds would turn an assumption into a requirement. The rule the test already states concerns the goods, which must be taken whole or left untouched, and the item entries are enough to express it.

Some rows have no stack to compare. The equip row without a claimed tool passes id 0, and several pickup rows leave `named` at 0. `stack_record()` returns a default value when `get_item_raw` finds nothing, so both sides are equal and the row needs no special case. The journal comparison still has meaning in those rows, since a refusal without goods must not publish item changes either.

For the split, I expect `UPDATE` for the original id, because that stack already exists and only its count and reservation change. For the carried part I only require that some operation is recorded. The lines here do not establish which operation a new stack receives, and the test should not guess it. With the journal emptied just before the call, the present task check gains its proper meaning without any change to its wording.

What the tests should pin down is therefore limited to the leaves' own effects. Successful whole-stack pickups keep the checks they have, because one of those rows starts with the goods already in hand and may have nothing to move. No existing expectation is dropped or loosened. I also rely on the leaves deciding a refusal before they touch the stack, which the untouched axe supports for equipping. For pickups it is probably so as well, and running the suite has to confirm it.

@@ -45,6 +45,49 @@
   }
   // Asks only who owns the stack, so a tool in hand counts as carried just like a load does.
   bool carried_by_quorl(u64 stack) const { return owner_of(stack) == make_entity_owner(QUORL); }
+
+  // One journal entry of any kind. The fixture's journal() lists the item entries alone, so it
+  // cannot show that the quorl and the task were left out.
+  struct Change {
+    CommittedWorldObjectKind kind;
+    Op operation;
+    u64 id;
+    bool operator==(const Change&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+      return out << tprint("{kind=% op=% id=%}", c.kind, c.operation, c.id);
+    }
+  };
+  // Every entry of the unit's journal, in the order the journal holds them.
+  std::vector<Change> changes() const {
+    std::vector<Change> out;
+    for (const CommittedWorldChange& c : unit->committed_changes.changes) {
+      out.push_back({c.kind, c.operation, c.id});
+    }
+    return out;
+  }
+
+  // The parts of a stack that a refusal must leave as they were.
+  struct Stack_Record {
+    ItemOwner owner{};
+    ITEM_STATE state{};
+    s64 count = 0;
+    u64 revision = 0;
+    bool operator==(const Stack_Record&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stack_Record& r) {
+      return out << tprint("{owner kind=% state=% count=% rev=%}", r.owner.kind, r.state, r.count, r.revision);
+    }
+  };
+  // Default values for an id without a stack, so rows that name none compare equal.
+  Stack_Record stack_record(u64 id) const {
+    Stack_Record record;
+    const ItemStack* stack = get_item_raw(id);
+    if (!stack) return record;
+    record.owner = owner_of(id);
+    record.state = stack->state;
+    record.count = stack->count;
+    record.revision = stack->revision;
+    return record;
+  }
 };
 
 }  // namespace
@@ -156,10 +199,17 @@
     const u64 axe = held(&type_info_Axe, 1, PLAYER, make_entity_owner(QUORL), tile(4, 4));
     quorl->equipped_tool_id = item_id{axe};
 
+    // Emptied after the set-up, so an entry found below can only come from the leaf.
+    clear_journal(unit);
+    const Stack_Record before = stack_record(tool);
+
     EXPECT_EQ(update_equip_tool_node(quorl, &mine->task), R::FAILURE);
     EXPECT_EQ(static_cast<u64>(quorl->equipped_tool_id), axe) << "the old tool stays in hand";
     EXPECT_TRUE(carried_by_quorl(axe));
     EXPECT_EQ(static_cast<u64>(mine->task.claimed_tool_id), tool) << "the claim is the release's to end";
+    // The claim still stands, so the reservation that belongs to it must stand too.
+    EXPECT_EQ(stack_record(tool), before) << "the refused tool is left as it was";
+    EXPECT_EQ(changes(), std::vector<Change>{}) << "nothing changed, so nothing is published";
     TearDown();
     SetUp();
   }
@@ -188,10 +238,13 @@
   const ItemStack* tool = get_item_raw(pickaxe);
   EXPECT_FALSE(has_flag(tool->state, ITEM_STATE::RESERVED));
   EXPECT_EQ(owner_of(pickaxe).kind, OWNER_KIND::SIMULATION_UNIT) << "still on the ground";
-  // Compares the complete list: one UPDATE for the pickaxe and nothing else. The failed equip must
-  // not journal a change to the quorl or to the task.
+  // Compares the item entries alone: one UPDATE for the pickaxe, at its new revision.
   EXPECT_EQ(journal(unit), (std::vector<Journal_Entry>{{Op::UPDATE, pickaxe, revision + 1}}))
       << "the stored copy must not stay reserved";
+  // Compares the entries of every kind. The failed equip must not journal a change to the quorl or
+  // to the task.
+  EXPECT_EQ(changes(), (std::vector<Change>{{CommittedWorldObjectKind::ITEM, Op::UPDATE, pickaxe}}))
+      << "only the pickaxe changed";
   EXPECT_EQ(static_cast<u64>(stray.equipped_tool_id), 0u);
   EXPECT_TRUE(Collected_Asserts::take().empty());
 }
@@ -207,6 +260,8 @@
   task->source_location = tile(4, 4);
   Task_Log_Capture log;
 
+  // Emptied after the set-up, so the entries checked at the end can only come from the leaf.
+  clear_journal(unit);
   ASSERT_EQ(update_item_pickup_node(quorl, &task->task), R::SUCCESS);
   EXPECT_EQ(quorl->state, QUORL_STATE::HAULING);
   const u64 carried = static_cast<u64>(task->itemid);
@@ -221,6 +276,10 @@
   EXPECT_FALSE(has_flag(rest->state, ITEM_STATE::RESERVED)) << "free for another haul";
   EXPECT_EQ(log.count_containing(tprint("haul.pickup split stack=% carrying=64 as stack=% left=36", logs, carried)), 1u);
   EXPECT_EQ(journalled(CommittedWorldObjectKind::TASK, task_id_of(task->task)), Op::UPDATE);
+  // The published task names the carried part, so that stack has to be published with it, and so
+  // does the smaller count of the part left behind.
+  EXPECT_EQ(journalled(CommittedWorldObjectKind::ITEM, logs), Op::UPDATE) << "the rest has a new count";
+  EXPECT_NE(journalled(CommittedWorldObjectKind::ITEM, carried), Op::NONE) << "the carried part is new";
 }
 
 // Each row builds a task of one kind and the pickup leaf must take all 12 logs or leave them
@@ -322,7 +381,17 @@
       if (s.item_type == &type_info_Log) named = s.id;
     }
     Task_Log_Capture log;
+    // Emptied after the set-up, which spawns the row's stacks.
+    clear_journal(unit);
+    const Stack_Record before = stack_record(named);
     EXPECT_EQ(update_item_pickup_node(quorl, task), row.result);
+    if (row.result == R::FAILURE) {
+      // The owner and count checks below would miss a reservation cleared on the way to a refusal.
+      EXPECT_EQ(stack_record(named), before) << "refused goods are left as they were";
+      // Item entries only: the quorl's state changes even when the pickup is refused, so this test
+      // makes no claim about an entry for the quorl.
+      EXPECT_EQ(journal(unit), std::vector<Journal_Entry>{}) << "no item changed, so none is published";
+    }
     // Holds for the refused rows too, even the one without a task: the leaf sets HAULING whatever
     // its result.
     EXPECT_EQ(quorl->state, QUORL_STATE::HAULING);
